Recording an entry that the journal already holds is slower than it should be. put first attempts an insert that is bound to hit the unique key, and only then updates the row. Resolving a path also does avoidable work: lookupPath collects the components in a temporary list and lower-cases each one separately. Both happen for file after file during a sync.

Please make re-recording a known entry of the same type take a single write statement, and make path lookups cheaper. Stored rows, result codes and the handling of case and empty components must stay as they are.

The journal is written mostly for entries it already knows. A file that changed, or a folder whose signature moved on, has had a row since it was first synced. setFolderSignature goes through putPath, and so does the code that records a file, so put and lookupPath are probably the busiest methods of this class. I want both to do less work in their ordinary case.

put currently starts with the kInsertNew statement. For a known entry, that insert cannot succeed, because the table declares UNIQUE(pid, name) and the row is there. The step returns a constraint error, put masks the code with 0xff to recognise it, and only then does it bind and step kUpdateEntry. Every refresh of a known entry therefore pays for one failed write before the write that counts.

The failed insert is not free. All nine parameters are bound, including a copy of the lowered name, and SQLite has to start a write statement, probe the unique index, build an error and abort the statement. Outside a batch, that attempt also takes the write lock and releases it again before the update takes it a second time.

The simplest remedy is to reverse the order. put runs the update first and returns its result unless no row matched. The insert runs only when the update reports kNothingUpdated. The update already selects by pid, name and type, so it touches exactly the row that the present fallback would touch, and the two SQL texts can stay as they are.

I considered merging both statements into one INSERT with an ON CONFLICT clause. It would serve new and known entries alike with one step, but it requires a SQLite version that has upsert, and it would leave kUpdateEntry prepared at every open with nothing in put using it. Reordering the two existing statements gets the main gain without either drawback.

The price is that a new entry now runs an update that matches nothing before its insert. That update should be one probe of the (pid, name) index, and the insert needs the same index pages right afterwards. An entry is new once and refreshed many times, so I accept the extra probe.

There is one case where the insert still hits the key after the update found nothing: the name exists with another type. Today the insert fails, the update changes no row, and put returns kNothingUpdated, which is 61443. With the new order, the first update changes no row, the insert fails on the key, and a second update again changes no row, so the result is still 61443.

I keep that second update instead of returning kNothingUpdated directly after the constraint error. The journal can be open on a second connection, for example during an exclude-list change, and such a connection could insert the same row between our update and our insert. Today that row would be updated. Ending with the same insert-then-update sequence keeps that outcome, and the cost falls only on a rare path.

Other errors must still come through untouched. If the first update fails, for example because the disk is full, its code is returned at once and no insert follows. If the insert fails with anything other than SQLITE_CONSTRAINT, that code is returned, as it is now. To avoid writing the update twice, I put it in a local lambda, since a new private method would have to be declared in the header.

The lookup side has a different kind of waste. componentsOf pushes every component into a std::vector of views, which lookupPath then walks exactly once. lookupChild lower-cases each component into a string of its own, which needs a heap allocation whenever the name is longer than the string's internal buffer. The bench calls lookupPath for one file path after another, and this cost recurs on each call.

Take "HOME/Docs/A.TXT" as an example. The present code fills a vector with three views and calls asciiLower three times, for "home", "docs" and "a.txt". The new code calls asciiLower once, gets "home/docs/a.txt", and takes views of that string one after another. It still steps the select three times, each time with the same parent id and name. Lowering the whole path at once is safe because asciiLower changes only A to Z, so every slash stays in its place.

For the walk, nextComponent removes the first non-empty component from the remaining text. Given "/a//b/", it returns "a", then "b", then an empty view, which ends the loop; componentsOf yields the same two parts. An empty path, or one made of slashes alone, yields nothing, so lookupPath still sets id to kRootId and returns SQLITE_OK.

The bind, step and result mapping of lookupChild move into findChild, which expects a name that is already lower-cased. lookupChild lowers its argument and calls it, so its own callers see the same results. lookupPath calls it directly and checks isOpen() inside the loop, because a closed journal today gives SQLITE_MISUSE only when there is a component to look up. On a missing component it still returns before id is written. The comments on the table and at the top of the file describe the old order of put and the old route of path lookups, so they have to follow.

Tests should pin the results, since those must not move. Putting the same name twice with the same type should leave one row with the second signature, size, time and stamp, and with its id unchanged. Putting it with another type should return kNothingUpdated and leave the row alone, and a new name should still be inserted. For lookups, mixed case, "/a//b/", an empty path and a missing middle component that leaves id untouched cover the rewritten walk. The gain itself is a matter for the bench, not for an assertion.

@@ -2,8 +2,8 @@
  * Keeps the journal of synced entries in SQLite. open() creates or upgrades the tables, inserts
  * the root row and prepares every statement once into stmts_; each method then binds, steps and
  * resets one of them under a ResetGuard. Entries form a tree by parent id from the root row (id
- * 0), and paths resolve one lower-cased component at a time through lookupChild. put falls back
- * from insert to update when the unique key clashes, and removeTree deletes a subtree inside one
+ * 0), and paths resolve one lower-cased component at a time through findChild. put updates the
+ * row it finds and inserts only when there is none, and removeTree deletes a subtree inside one
  * transaction. Commit intents and the database version live in two side tables, keyed by path and
  * by key.
  */
@@ -48,9 +48,9 @@
 };
 #undef JOURNAL_COLUMNS
 
-// UNIQUE(pid, name) is what makes put's insert fail with a constraint error for an existing name
-// of any type. changeTime and inode are absent here and come from addStampColumns, so new and old
-// journals gain them the same way.
+// UNIQUE(pid, name) gives findChild and put's update their index, and makes put's insert fail
+// with a constraint error for an existing name of any type. changeTime and inode are absent here
+// and come from addStampColumns, so new and old journals gain them the same way.
 constexpr const char* kCreateJournalTable =
     "CREATE TABLE IF NOT EXISTS file_journal(id INTEGER PRIMARY KEY,pid INTEGER,name TEXT NOT "
     "NULL,type INTEGER,sigLo INTEGER,sigHi INTEGER,fileSize INTEGER,editTime INTEGER,UNIQUE(pid, "
@@ -103,19 +103,29 @@
     st.bindNull(first + 1);
 }
 
-// Non-empty components of a journal path.
-std::vector<std::string_view> componentsOf(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // `start <= size` lets the text after the last slash count: "/a//b/" yields "a" and "b", and an
-  // empty path yields nothing, which lookupPath reads as the root.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next non-empty component off the front of `rest`; empty when none is left.
+std::string_view nextComponent(std::string_view& rest) {
+  // "/a//b/" yields "a", "b" and then nothing; an empty path yields nothing at once, which
+  // lookupPath reads as the root.
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  // Without a further slash the count exceeds what is left, and substr stops at the end.
+  const std::string_view part = rest.substr(start, rest.find('/', start) - start);
+  rest.remove_prefix(start + part.size());
+  return part;
+}
+
+// Looks up the child of `pid` by a name that is already lower-cased, with the prepared
+// kSelectIdByName statement; `id` is written only when the child exists.
+int findChild(sqlite::Statement& st, int64_t pid, std::string_view lowered, int64_t& id) {
+  sqlite::ResetGuard guard(st);
+  st.bind(1, pid).bind(2, lowered);
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    id = st.columnInt64(0);
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? FileJournal::kNotFound : rc;
 }
 
 }  // namespace
@@ -227,26 +237,23 @@
 
 int FileJournal::lookupChild(int64_t pid, std::string_view name, int64_t& id) {
   if (!isOpen()) return SQLITE_MISUSE;
-  auto& st = stmts_[kSelectIdByName];
-  sqlite::ResetGuard guard(st);
   // Names are compared lower-cased, as put stores them, so "A.TXT" finds "a.txt"; kNotFound when
   // the parent has no such child.
-  st.bind(1, pid).bind(2, platform::asciiLower(name));
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) {
-    id = st.columnInt64(0);
-    return SQLITE_OK;
-  }
-  return rc == SQLITE_DONE ? kNotFound : rc;
+  return findChild(stmts_[kSelectIdByName], pid, platform::asciiLower(name), id);
 }
 
 int FileJournal::lookupPath(std::string_view path, int64_t& id) {
   int64_t current = kRootId;
-  for (std::string_view part : componentsOf(path)) {
-    // `current` is both the parent and the out-parameter of lookupChild, and it is bound before
-    // being written. "home/docs" finds home under the root, then docs under home; the first
-    // missing component returns kNotFound and leaves `id` unchanged.
-    if (const int rc = lookupChild(current, part, current); rc != SQLITE_OK) return rc;
+  // Lower-cased once for all components, which are then views into this one string.
+  const std::string lowered = platform::asciiLower(path);
+  std::string_view rest = lowered;
+  auto& st = stmts_[kSelectIdByName];
+  for (auto part = nextComponent(rest); !part.empty(); part = nextComponent(rest)) {
+    if (!isOpen()) return SQLITE_MISUSE;
+    // `current` is both the parent and the out-parameter of findChild, which takes the parent by
+    // value. "home/docs" finds home under the root, then docs under home; the first missing
+    // component returns kNotFound and leaves `id` unchanged.
+    if (const int rc = findChild(st, current, part, current); rc != SQLITE_OK) return rc;
   }
   id = current;
   return SQLITE_OK;
@@ -308,8 +315,25 @@
   int64_t lo, hi;
   signatureWords(sig, lo, hi);
 
+  const auto updateRow = [&]() -> int {
+    auto& update = stmts_[kUpdateEntry];
+    sqlite::ResetGuard guard(update);
+    update.bind(1, lo).bind(2, hi).bind(3, fileSize).bind(4, editTime);
+    bindStamp(update, 5, stamp);
+    // The stamp takes parameters 5 and 6, so the WHERE clause's pid, name and type start at 7.
+    update.bind(7, pid).bind(8, lowered).bind(9, type);
+    const int rc = update.step();
+    if (rc != SQLITE_DONE) return rc;
+    // The update also matches type, so a missing name and an existing name of another type both
+    // change no row and yield kNothingUpdated.
+    return db_.changes() == 0 ? kNothingUpdated : SQLITE_OK;
+  };
+  // Most entries put are known already, so the update goes first: an insert would only fail on
+  // the unique key. A new entry pays one index probe that finds nothing.
+  int rc = updateRow();
+  if (rc != kNothingUpdated) return rc;
+
   auto& insert = stmts_[kInsertNew];
-  int rc;
   {
     sqlite::ResetGuard guard(insert);
     insert.bind(1, pid).bind(2, lowered).bind(3, type).bind(4, lo).bind(5, hi);
@@ -318,21 +342,12 @@
     rc = insert.step();
   }
   if (rc == SQLITE_DONE) return SQLITE_OK;
-  // Only an existing row turns the insert into an update; a full disk or an
-  // I/O error is reported as it is.
+  // Only an existing row leads back to the update; a full disk or an I/O
+  // error is reported as it is.
   if ((rc & 0xff) != SQLITE_CONSTRAINT) return rc;
-
-  auto& update = stmts_[kUpdateEntry];
-  sqlite::ResetGuard guard(update);
-  update.bind(1, lo).bind(2, hi).bind(3, fileSize).bind(4, editTime);
-  bindStamp(update, 5, stamp);
-  // The stamp takes parameters 5 and 6, so the WHERE clause's pid, name and type start at 7.
-  update.bind(7, pid).bind(8, lowered).bind(9, type);
-  rc = update.step();
-  if (rc != SQLITE_DONE) return rc;
-  // The update also matches type, so an existing name of another type changes no row and yields
-  // kNothingUpdated.
-  return db_.changes() == 0 ? kNothingUpdated : SQLITE_OK;
+  // The name has another type, which changes no row again, or another connection inserted the
+  // row since the first update, which this one then finds.
+  return updateRow();
 }
 
 int FileJournal::putPath(std::string_view path, int type, const VersionSignature& sig,
